The main MQTT channel always connects to port 1883, or to 8883 over TLS, whatever the activation's broker URL says. A URL such as `broker:8884` is handed to the client whole, as if it were a host name, so a cloud cannot run its broker on another port.

A port named after the host should be used for the connection. URLs without a port must connect as they do now. If the port is unusable, the device should warn and use the link's usual port. A URL with a port but no host should make `mqc_app_init` fail with `OPRT_COM_ERROR`.

`mqc_app_init` picks one of two activation texts, `mq_tls_url` or `mq_proto_url`, and derives the port purely from which one it picked: `tls ? kTlsPort : kPlainPort`. The chosen text then goes unchanged into `hosts[0]`, and the port travels beside it as a separate argument of `create_mqtt_hand`. Nothing in that sequence looks inside the URL.

The cause of the gap is therefore simple. The client's interface already takes a host table and a port as two values, but this function fills the port from a constant and treats the whole URL as the host. Both halves of a `host:port` text end up in the wrong place: the port is ignored as a port and becomes part of a name.

Take `mq_tls_url` set to `broker:8884`. Today `tls` is true, `url` is `broker:8884` and `port` is 8883, so the client is asked for a host literally called `broker:8884` on port 8883. That name probably never resolves, and the only hint is a notice line that shows the URL and a port that contradict each other. With the change, the host text is `broker`, the port is 8884, and the notice line shows those two values.

I considered a setting for the port instead, since the module already reads settings through `plat_setting`. That would have to be placed on each device, though, while the broker's address already comes from the cloud with the activation data. The port belongs with the address, and a URL is where someone would expect to write it. It also needs no new stored member, because the URL texts are kept as they are.

I also do not want to leave the splitting to the MQTT client. `create_mqtt_hand` takes one `serv_port` for the whole domain table, so the caller is the one that is expected to know the port. Splitting here keeps that interface as it is and affects only the main channel, which is the one this function starts.

The choice of URL has to stay exactly the same. The present branches look more complicated than they are: if the plain URL is set, TLS wins when its URL is set too; if the plain URL is empty, the TLS URL is used; if both are empty, it is an error. That amounts to taking the TLS URL whenever it is not empty and the plain one otherwise, which also agrees with what `codec_version.h` states for `codec_version_main_link`. I move this into `choose_broker`, and an empty result still logs `mqtt url is null` and makes the init return `OPRT_COM_ERROR`.

The host now has to exist as a text of its own, and its lifetime matters. Today the pointer given to the client leads into `gw->gw_actv`, which outlives the call. A local buffer would be gone when `mqc_app_init` returns, and I should not assume that the client copies its host names. So `s_host` is a static next to the topic and login texts, which by their comment live as long as the client. Its size of `GW_URL_LEN + 1` equals that of the URL members, so no host part can be cut.

Finding the port needs some care, because not every colon introduces one. I treat a colon as the port's only when it is the single colon in the text. An IPv6 address such as `fe80::1` has several colons, so it is passed on whole with the usual port, as now. A bracketed IPv6 address followed by a port also has several, and it also stays whole; supporting that form is a separate question that depends on what the client can resolve.

The other misleading colon is a scheme. A text like `mqtt://broker` has one colon, and a naive split would give the host `mqtt`. I exclude a colon that is directly followed by a slash, so such a text reaches the client as it does today. Whether the client makes anything of it is its own affair; the point is that this feature does not change the outcome for a text that names no port.

For the number itself I use `std::from_chars` into a `USHORT_T`. It takes no sign, no leading space and no locale, and it reports a value that does not fit in 16 bits as an error rather than wrapping it. I then require that it consumed the text to its end and that the value is not 0. `strtoul` would need extra checks for each of those. The language level should not be an obstacle, since `platform/settings.h` already uses `std::string_view`, which is C++17 like `from_chars`.

An unusable port could either stop the channel or fall back. I prefer the fallback: with `broker:99999` in `mq_tls_url`, the present code asks for a host called `broker:99999` on 8883, while the new code warns once in that start and connects to `broker` on 8883. The host part is still good information, and the usual port is the likeliest place to find a broker. An empty port, as in `broker:`, and one with trailing text, as in `broker:8884/x`, take the same road. `parse_port` writes its result only on success, so the default set beforehand survives a failure.

A URL such as `:8884` is different, because there is no host to fall back to. Starting a client on an empty name can lead nowhere, so `choose_broker` logs the URL and the init returns `OPRT_COM_ERROR`. The header already describes -1 as "not activated or no broker", which fits this case. The enrolment step that calls `mqc_app_init` stores its return code, so it receives a code that it can already get for a missing URL.

The rest of the function needs little. `guard_link` and `create_mqtt_hand` now receive `broker.tls`, and the client receives `s_host` and `broker.port`. The link's kind still comes from which URL is given and never from the port number, so a plain URL that names 8883 remains a plain link and is treated as one. The new messages print the URL through `log_esc`, because it is outside text. The existing notice keeps its wording, and for a URL without a port it prints what it prints today.

A test should pin the pair of host and port that reaches the client. The useful cases are a bare `broker` on both kinds of link, giving 1883 and 8883, and `broker:8884` on each of them, giving 8884 with the link's kind unchanged. Ports 1 and 65535 should be accepted, while 0, 65536, an empty port and a non-numeric one should give the usual port. `fe80::1` and a text with a scheme should arrive whole, and `:8884` should make the init fail with `OPRT_COM_ERROR`.

@@ -17,18 +17,28 @@
 #include "device_core/ws_db.h"
 #include "platform/settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
+// The port of a broker URL that names none.
 constexpr USHORT_T kPlainPort = 1883;
 constexpr USHORT_T kTlsPort = 8883;
 
+// How the broker is reached; its host is in s_host.
+typedef struct {
+    USHORT_T port;
+    BOOL_T tls;
+} BROKER_S;
+
 MQC_APP_MGR_S s_mqc;
-// The client's identity texts live as long as the client.
+// The client's host and identity texts live as long as the client.
+CHAR_T s_host[GW_URL_LEN + 1];
 CHAR_T s_sub_topic[64];
 CHAR_T s_av_topic[64];
 CHAR_T s_user[GW_ID_LEN + 1];
@@ -120,6 +130,57 @@
     s_mqc.enable_time_check = FALSE;
     std::lock_guard<std::mutex> lock(s_mqc.client.mutex);
     s_mqc.mqc_handler_cnt.store(0, std::memory_order_release);
+}
+
+// The colon before the port a URL names, NULL without one. Several colons are
+// those of an IPv6 address, and one before a slash ends a scheme: such a text
+// is left whole.
+const CHAR_T* port_colon(const CHAR_T* url)
+{
+    const CHAR_T* colon = std::strchr(url, ':');
+    if (colon == nullptr || colon[1] == '/' || std::strchr(colon + 1, ':') != nullptr) {
+        return nullptr;
+    }
+    return colon;
+}
+
+// Decimal digits only, 1 to 65535; any other text gives FALSE and leaves
+// *port as it was.
+BOOL_T parse_port(const CHAR_T* text, USHORT_T* port)
+{
+    const CHAR_T* end = text + std::strlen(text);
+    USHORT_T value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end || value == 0) {
+        return FALSE;
+    }
+    *port = value;
+    return TRUE;
+}
+
+// The broker of the activation's URLs, the TLS one whenever it is given: its
+// host goes to s_host, its port is the one the URL names ("host:port") or else
+// the link's usual one. FALSE, with one log line, when no host is named.
+BOOL_T choose_broker(const GW_ACTV_IF_S& ai, BROKER_S* out)
+{
+    out->tls = ai.mq_tls_url[0] != '\0' ? TRUE : FALSE;
+    out->port = out->tls ? kTlsPort : kPlainPort;
+    const CHAR_T* url = out->tls ? ai.mq_tls_url : ai.mq_proto_url;
+    if (url[0] == '\0') {
+        PR_ERR("mqtt url is null");
+        return FALSE;
+    }
+    const CHAR_T* colon = port_colon(url);
+    const size_t host_len = colon != nullptr ? static_cast<size_t>(colon - url) : std::strlen(url);
+    if (host_len == 0) {
+        PR_ERR("mqtt url %s names no host", log_esc(url).s);
+        return FALSE;
+    }
+    if (colon != nullptr && !parse_port(colon + 1, &out->port)) {
+        PR_WARN("mqtt url %s names no usable port: %d is used", log_esc(url).s, out->port);
+    }
+    std::snprintf(s_host, sizeof s_host, "%.*s", static_cast<int>(host_len), url);
+    return TRUE;
 }
 
 // Without TLS a listener has every frame: commands go through the guard,
@@ -203,30 +264,22 @@
         return OPRT_OK;
     }
     const GW_ACTV_IF_S& ai = gw->gw_actv;
-    const CHAR_T* url = nullptr;
-    BOOL_T tls = FALSE;
-    if (ai.mq_proto_url[0] != '\0') {
-        tls = ai.mq_tls_url[0] != '\0';
-        url = tls ? ai.mq_tls_url : ai.mq_proto_url;
-    } else if (ai.mq_tls_url[0] != '\0') {
-        tls = TRUE;
-        url = ai.mq_tls_url;
-    } else {
-        PR_ERR("mqtt url is null");
+    BROKER_S broker{};
+    if (!choose_broker(ai, &broker)) {
         return OPRT_COM_ERROR;
     }
-    const USHORT_T port = tls ? kTlsPort : kPlainPort;
-    PR_NOTICE("MQTT Protocol URL:%s Port:%d", url, port);
+    PR_NOTICE("MQTT Protocol URL:%s Port:%d", s_host, broker.port);
 
     std::snprintf(s_sub_topic, sizeof s_sub_topic, "%s%s", MQC_TOPIC_IN, gw->gw_if.id);
-    guard_link(gw, tls);
+    guard_link(gw, broker.tls);
     std::snprintf(s_user, sizeof s_user, "%s", gw->gw_if.id);
     mqc_make_passwd(ai.key, s_passwd);
 
     const MQ_CLIENT_IF_S mq_if{s_sub_topic, s_user, s_user, s_passwd};
-    const CHAR_T* hosts[1] = {url};
+    const CHAR_T* hosts[1] = {s_host};
     MQ_HANDLE hand = nullptr;
-    OPERATE_RET ret = create_mqtt_hand(hosts, 1, port, tls, &mq_if, 0, mqc_app_recv, &hand);
+    OPERATE_RET ret =
+        create_mqtt_hand(hosts, 1, broker.port, broker.tls, &mq_if, 0, mqc_app_recv, &hand);
     if (ret != OPRT_OK) {
         PR_ERR("create_mqtt_hand error:%d", ret);
         return ret;
